wait_state and ready_on each search a list by hand for one entry: a job by its id, a printer by its queue name. The two loops are written differently, and the intent is buried in control flow and in a conditional inside a range-for header. State the lookup once and let both helpers use it, while keeping their signatures, their handling of a missing entry and their test expectations.

Both functions ask the same question: which entry of this vector has a given value in a given field? wait_state answers it with a range-for whose body returns from inside an if, followed by a `return false` for the case where no job matches. ready_on answers it with a mutable `id` that starts at 0 and is overwritten on a match. Its loop header also holds a conditional that turns a missing printer list into an empty vector. Because `list` is an lvalue there, that conditional copies the whole vector just to iterate over it.

I put the search into one small template, `find_by`, in an unnamed namespace directly above wait_state. It takes the vector, a pointer to the data member and the wanted value, and returns a pointer to the entry or null. A pointer to member fits because both lookups compare a single field for equality, so neither caller has to write its own lambda. Two separate `std::find_if` calls would also work, but each would repeat the comparison with `end()`, and that is the part worth sharing. Returning a copy in an optional would hide the lifetime question, but it would copy strings and capability bytes for no benefit.

The pointer is valid only while the vector lives, so each caller has to keep its list in a named local. In wait_state, `jobs` is created inside the lambda, so each poll still asks CUPS again. In ready_on, `value_or` on the temporary optional moves the vector out when there is one and otherwise gives an empty vector, so a missing list still leads to id 0 and to the failing `EXPECT_NE`.

Take a queue with job 41 completed and job 42 processing, and a wait for 42 to be completed. The present loop skips 41, reaches 42 and returns false for that poll. With `find_by`, the pointer refers to job 42, its state differs, and the poll is false as well. For job 43, which is not listed, the loop falls through to `return false`, while the new code gets null and the `&&` gives false. For printers 3 named "a" and 7 named "b", asking for "b" gives 7 both ways, and asking for "c" gives 0 both ways.

One difference exists in theory: if two printers had the same name, the present loop in ready_on keeps the last id, while `find_by` gives the first. CUPS identifies a queue by its name, so the service's list probably never holds such a pair, and a test that knows only the name could not tell the two apart anyway. Callers such as `auto [conn, id] = ready_on(queue)` compile as they do now. The existing tests that wait for a job state or open a ready connection already exercise both lookups; a test aimed at this code should pin down the entry that is absent as well as the one that is present.

@@ -99,16 +99,29 @@
     return out;
 }
 
+namespace {
+
+// The first entry whose `field` equals `value`, or null when there is none. It points into
+// `list`, which must outlive it.
+template <typename T, typename Field>
+const T *find_by(const std::vector<T> &list, Field T::*field, const Field &value)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const T &entry) { return entry.*field == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 bool wait_state(const std::string &queue, int job_id, ipp_jstate_t state, int ms)
 {
     return harness::eventually(
         [&] {
             // Each poll asks CUPS again; a job not listed yet counts as not there and the wait
             // goes on.
-            for (const auto &j : jobs_of(queue))
-                if (j.id == job_id)
-                    return j.state == state;
-            return false;
+            const auto jobs = jobs_of(queue);
+            const auto *job = find_by(jobs, &cups_job::id, job_id);
+            return job && job->state == state;
         },
         ms);
 }
@@ -122,12 +135,10 @@
     if (!c)
         return {zclient::connection::adopt(-1), 0};
     EXPECT_EQ(c->handshake(), 0);
-    auto list = c->printer_list();
-    uint32_t id = 0;
-    // A missing list is treated as an empty one, leaving the id at 0 for the check below.
-    for (const auto &p : list ? *list : std::vector<zclient::printer>{})
-        if (p.name == queue)
-            id = p.id;
+    // A missing list is treated as an empty one, which gives the id 0 for the check below.
+    const auto list = c->printer_list().value_or(std::vector<zclient::printer>{});
+    const auto *printer = find_by(list, &zclient::printer::name, queue);
+    const uint32_t id = printer ? printer->id : 0;
     EXPECT_NE(id, 0u);
     return {std::move(*c), id};
 }
